The rule for private modes is written out separately wherever this code applies it: for a folder, for a folder's entries and for the cookie file. Each place repeats the octal numbers, the permission mask and the ownership test in a different arrangement, and the website data and the web cache repeat the same two steps. A change to the rule has to be made in several spots that can drift apart. State the rule once and have these places share it. Modes, return values and the order of work must stay exactly as they are for callers.

The same decision is made in three places. `ensure` requires a directory that we own and then compares `status.st_mode & 07777` with 0700. The loop over a folder's entries skips what we do not own, then compares the same mask with 0700 for a directory and with 0600 for a regular file. The cookie file path checks `S_ISREG`, ownership and the mask against 0600, all in one condition. The modes 0700 and 0600 also appear as literals in the calls that create things.

None of these conditions gives a wrong answer today. The trouble is that a reader has to compare three differently shaped expressions to see that they agree, and a maintainer who changes one has to find the others. In a file whose whole job is to apply one rule, the rule should be stated in one place. This is therefore a restructuring, and any difference in what a caller gets would be a mistake.

I put the rule into a helper, `makePrivate`, which takes a `struct stat` that has already been filled in. It answers false for anything that is not ours or is neither a directory nor a regular file. Otherwise it picks `folderMode` or `fileMode`, and it changes the mode only when the masked bits differ. Its result is true when the mode is already right or the change succeeds, which is exactly what `ensure` needs as its own return value.

The one thing that really differs between the places is how the mode is changed. The folder and the entries go through `::chmod` with a path, while the cookie file goes through `::fchmod` on the open descriptor. I do not want to flatten that into a single path-based call, because the descriptor refers to the file that was actually opened and examined. A small template that receives the call as a lambda keeps both forms and still holds the comparison once. A helper that returned only the wanted mode would leave the mask and the comparison repeated at each call site, so it would solve half the problem.

The kind checks need care, because the helper accepts both directories and regular files. `ensure` must keep its own `S_ISDIR` test, since it promises a folder and must not answer true for a regular file. The cookie file path likewise keeps `S_ISREG`, because only a regular file is meant there. The entry loop needs no check of its own: it already treats both kinds, and links and sockets fall out in the helper just as they match neither branch now.

Two inputs show that the results hold. For a folder of ours with mode 0755, the present condition sees 0755 differ from 0700, calls `::chmod` with 0700 and returns true if that succeeds. Under the new code `wanted` is 0700, the comparison fails, the lambda makes the same call, and its zero result becomes true. For an entry that is a regular file with mode 0644, the present `else if` branch changes it to 0600, and the helper picks `fileMode` and does the same. A file already at 0600 gets no `::chmod` call in either form. The mask stays 07777, so a folder at 01700 still counts as different and is still set to 0700.

The start-up function has a repetition of its own: the website data and the web cache are each ensured and, if that succeeds, have their entries tightened. I fold that pair into `ensureWithEntries`, which returns the answer of `ensure`, so the cookie file is still created only when the website data folder is private. The order stays data folder, website data, its entries, the cookie file, then the cache. The data folder keeps the plain `ensure` call, because its entries are not touched today and should not start being touched.

Both helpers live in the unnamed namespace, so the header does not change. The browser's web context calls only `secureUserData`, and the tests also call `ensure`, `tightenEntries` and `ensureFile` directly; all four keep their signatures. `ensureWithEntries` can stand above the definitions it calls because the header already declares them. Failures inside the entry loop and on the cookie file are still ignored, in keeping with the best-effort comment.

The tests should pin the results rather than the helpers. Useful checks are a 0755 folder that comes back to 0700 with a true answer, a folder holding a 0755 subfolder and a 0644 file that end at 0700 and 0600, and a link among the entries whose target keeps its mode. A regular file at the folder's path should still make `ensure` answer false, as that is the case a shared helper could most easily blur.

@@ -18,20 +18,42 @@
     return status.st_uid == ::geteuid();
 }
 
+constexpr mode_t folderMode = 0700;
+constexpr mode_t fileMode = 0600;
+
+// Brings a folder or regular file of ours to its private mode through the
+// given call, which is made only when the mode differs. Answers whether the
+// mode is right afterwards; anything else is left alone and answers false.
+template<typename ChangeMode>
+bool makePrivate(const struct stat& status, ChangeMode changeMode)
+{
+    if (!ownedByUs(status) || !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
+        return false;
+    const mode_t wanted = S_ISDIR(status.st_mode) ? folderMode : fileMode;
+    return (status.st_mode & 07777) == wanted || changeMode(wanted) == 0;
+}
+
+// Answers as ensure() does; the entries are touched only if it succeeds.
+bool ensureWithEntries(const std::filesystem::path& folder)
+{
+    if (!ensure(folder))
+        return false;
+    tightenEntries(folder);
+    return true;
+}
+
 } // namespace
 
 bool ensure(const std::filesystem::path& folder)
 {
     // Missing parents are made 0700 too; an existing parent keeps its mode,
     // since it may be the user's home or a shared XDG folder.
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+    if (g_mkdir_with_parents(folder.c_str(), folderMode) != 0)
         return false;
     struct stat status { };
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !ownedByUs(status))
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return false;
-    if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        return false;
-    return true;
+    return makePrivate(status, [&folder](mode_t mode) { return ::chmod(folder.c_str(), mode); });
 }
 
 void tightenEntries(const std::filesystem::path& folder)
@@ -39,12 +61,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         struct stat status { };
-        if (::lstat(entry->path().c_str(), &status) != 0 || !ownedByUs(status))
-            continue;
-        if (S_ISDIR(status.st_mode) && (status.st_mode & 07777) != 0700)
-            ::chmod(entry->path().c_str(), 0700);
-        else if (S_ISREG(status.st_mode) && (status.st_mode & 07777) != 0600)
-            ::chmod(entry->path().c_str(), 0600);
+        if (::lstat(entry->path().c_str(), &status) == 0)
+            makePrivate(status, [&entry](mode_t mode) { return ::chmod(entry->path().c_str(), mode); });
     }
 }
 
@@ -52,12 +70,12 @@
 {
     // O_NOFOLLOW: a link planted at the file's name is not followed to
     // create or change a file elsewhere.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (descriptor < 0)
         return;
     struct stat status { };
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ownedByUs(status) && (status.st_mode & 07777) != 0600)
-        ::fchmod(descriptor, 0600);
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        makePrivate(status, [descriptor](mode_t mode) { return ::fchmod(descriptor, mode); });
     ::close(descriptor);
 }
 
@@ -66,12 +84,9 @@
     // Best effort throughout: a folder that cannot be made or changed leaves
     // the web engine or the server to report the failure in its own words.
     ensure(Paths::data());
-    if (ensure(Paths::webData())) {
-        tightenEntries(Paths::webData());
+    if (ensureWithEntries(Paths::webData()))
         ensureFile(Paths::webData() / "cookies.sqlite");
-    }
-    if (ensure(Paths::webCache()))
-        tightenEntries(Paths::webCache());
+    ensureWithEntries(Paths::webCache());
 }
 
 } // namespace corvala::PrivateFolders
